The colour legend has to say which temperatures its bar spans, and for some ranges it fails to. Over a very narrow range both ends can print as the same number, for instance 24.0 and 24.0, although the bar between them runs through colours. With a huge reading at one end, the legend writes out dozens of digits where the status line uses the short exponent form.

Make the two ends distinguishable when they differ by a readable amount, and write huge ends briefly. Ordinary ranges, single-temperature ranges and the status line should read as they do now.

ColourLegend writes both ends of its range with a fixed "%.1f", one on each side of the bar. That is right for a range such as 20 to 37, and it fails in two opposite situations. If the ends lie close together, one decimal is too coarse and both sides show the same number. If an end is huge, "%.1f" writes every digit before the decimal point.

The narrow case matters because the cells of the bar are spread evenly from range.min to range.max, whatever the width of the range. For a Range of 24.01 to 24.04, the cells still take values between the two ends, yet the legend reads 24.0 on the left and 24.0 on the right. The viewer sees different colours and is told that they mean the same temperature. The live screen passes its shownRange_ here, which probably follows the frame in some modes, so a nearly uniform scene could lead to such a range.

The huge case already has an answer in this code, but only in Temperature. That function switches to "%.3g" from kLargestPlainTemperature, which is 1e6, and the comment there gives the reason: a sensor gone wrong would fill the line with 39 digits. The legend bypasses Temperature, so an upper end of 3.4e38 comes out as 39 digits followed by ".0". The first step is therefore to have the legend write its ends through Temperature.

That step alone would make one case worse. The ends 1000000 and 1000001 print today as 1000000.0 and 1000001.0, which are long but distinct. With three significant digits both become 1e+06. So the remedy for narrow ranges has to work in the exponent form as well as in the plain form. I give Temperature an extraDigits parameter that defaults to 0 and is added to the precision of whichever form applies: one decimal in the plain form, three significant digits in the other. With the default, "%.*f" with 1 and "%.*g" with 3 give the same text as the present formats, so the figures of the status line do not change.

The legend then tries 0 extra digits, then 1, and so on, and takes the first pair of labels that differ. For 24.01 to 24.04 the first attempt gives 24.0 twice and the second gives 24.01 and 24.04, which is what the legend shows. For 20 to 37 the first attempt already differs, so the labels stay 20.0 and 37.0. For 1000000 and 1000001 the search stops at four extra digits, where seven significant digits print both numbers in full.

I considered deriving the precision from the width of the range, for instance by requiring the last decimal to be a small fraction of the span. That would also sharpen ends such as 24.04 and 24.06, which print as 24.0 and 24.1 and so overstate the distance. However, it would add decimals to many ranges whose labels are already distinct. Always printing two or three decimals has the same drawback, and it would still fail for a range that is narrower again. Adding digits only when the labels coincide leaves the familiar legend alone.

Comparing the labels as strings is not quite enough. A range from -0.03 to 0.02 prints as -0.0 and 0.0, which are different strings but the same number to a reader. I therefore parse both labels back with std::strtod and compare the values. Negative zero equals zero, so the search goes on to -0.03 and 0.02. I prefer strtod to std::stod because it does not throw, and a legend should not be able to raise an exception over a strange reading. It needs the cstdlib header.

The search needs a limit, and six extra digits is a natural one. In the exponent form it amounts to nine significant digits, which is enough to tell any two different floats apart. In the plain form it amounts to seven decimals, far beyond what a person needs from a temperature. Two ends near zero can still differ by less than seven decimals show, and then no attempt separates them.

When no attempt separates the ends, the legend falls back to the usual labels without extra digits. This also covers a range of a single temperature: 24 to 24 goes through all the attempts and ends at 24.0 and 24.0, as today, instead of a row of meaningless zeros. If an end were NaN, the comparison would count as different at once and the first pair would be used, so the text would stay nan.

One visible consequence is that every end from a million upwards, in either sign, now takes the short form. An end of 5000000 reads 5e+06 and no longer 5000000.0, unless the other end is so close that more digits are needed. The status line already treats such temperatures this way, and the two texts should agree. The signature of ColourLegend, the bar and the closing words about a missing reading all stay as they are.

Tests should pin the text before and after the bar for a few ranges. The range 20 to 37 keeps 20.0 and 37.0, 24.01 to 24.04 shows two decimals, and 24 to 24 keeps one. A range from 20 to 3.4e38 ends in 3.4e+38, 1000000 to 1000001 stays distinguishable, and -0.03 to 0.02 does not stop at the two zeros. The existing status line expectations should hold unchanged, since they exercise Temperature with its default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/term/ShadeGlyphs.hpp"
 
@@ -16,6 +17,10 @@
 // Colour cells in the legend's bar.
 constexpr size_t kLegendSteps = 16;
 
+// The most digits the colour legend adds to tell its ends apart: with them a huge temperature
+// has nine significant digits, enough for any two floats.
+constexpr int kMostExtraDigits = 6;
+
 const char* const kEnDash = "\u2013";
 
 std::string Printed(const char* format, double value) {
@@ -24,15 +29,23 @@
     return text;
 }
 
+// The same for a format that takes its precision as an argument ("%.*f").
+std::string Printed(const char* format, int precision, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, precision, value);
+    return text;
+}
+
 // Past this a temperature is shown in the exponent form, "3.4e+38": a sensor gone wrong
 // would otherwise fill the line with 39 digits.
 constexpr double kLargestPlainTemperature = 1e6;
 
 // One decimal, as a person reads a temperature; a huge one as briefly as the browser page
-// shows it.
-std::string Temperature(double value) {
-    if (std::fabs(value) < kLargestPlainTemperature) return Printed("%.1f", value);
-    return Printed("%.3g", value);
+// shows it. Either form gets extraDigits more where the usual ones are too coarse.
+std::string Temperature(double value, int extraDigits = 0) {
+    if (std::fabs(value) < kLargestPlainTemperature)
+        return Printed("%.*f", 1 + extraDigits, value);
+    return Printed("%.*g", 3 + extraDigits, value);
 }
 
 std::string Turn(const StatusFacts& facts) {
@@ -44,6 +57,28 @@
         text += "  rotate " + std::to_string(static_cast<int>(facts.rotation));
     }
     return text;
+}
+
+// The two ends of a range as the colour legend writes them.
+struct EndLabels {
+    std::string low;
+    std::string high;
+};
+
+// Whether a reader sees two different numbers. Compared as numbers, not as texts: "-0.0" and
+// "0.0" are the same temperature.
+bool ReadApart(const EndLabels& ends) {
+    return std::strtod(ends.low.c_str(), nullptr) != std::strtod(ends.high.c_str(), nullptr);
+}
+
+// The ends with as few extra digits as tell them apart, mostly none. Ends that stay alike, as
+// those of a range of a single temperature do, are written the usual way.
+EndLabels LabelsOf(const Range& range) {
+    for (int extra = 0; extra <= kMostExtraDigits; ++extra) {
+        const EndLabels ends{Temperature(range.min, extra), Temperature(range.max, extra)};
+        if (ReadApart(ends)) return ends;
+    }
+    return EndLabels{Temperature(range.min), Temperature(range.max)};
 }
 
 }  // namespace
@@ -91,9 +126,10 @@
         const float fraction = (static_cast<float>(step) + 0.5f) / kLegendSteps;
         bar.cells.push_back(range.min + fraction * (range.max - range.min));
     }
-    std::string legend = Printed("%.1f", range.min) + " ";
+    const EndLabels ends = LabelsOf(range);
+    std::string legend = ends.low + " ";
     AppendColourRow(legend, bar, 0, range, depth);
-    return legend + " " + Printed("%.1f", range.max) + "  " + noReading + " = no reading";
+    return legend + " " + ends.high + "  " + noReading + " = no reading";
 }
 
 }  // namespace vz::heatmap
